make_small_faces should return the same benchmark faces for any thread count, but a count of 0 or below returns an empty list without any sign of trouble, so a measurement can run on nothing. An exception while a face is being made, or a thread that cannot be started, ends the whole program. Faces are also dealt out in fixed strides, so threads can sit idle while one still has several left. Please make the thread count affect speed only, spread the faces by who is free, and let a failure while making a face reach the caller as an exception.

The worker loop in make_small_faces starts `threads` threads, and thread t walks over the faces t, t + threads, t + 2 * threads and so on. Its own comment admits the weak point: `threads` must be at least 1, because with 0 no worker starts and the result is empty. A negative count fails `t < threads` in the same way. An empty vector looks exactly like a list of faces that were all left out, so the caller cannot tell a bad argument from a real outcome. The benchmark and the evaluation tool both measure on these lists, and the evaluation tool passes a `threads` variable, so a count that is merely odd should not decide what gets measured.

The second weakness is failure. The lambda given to each std::thread has no handler, so an exception that leaves it, for instance std::bad_alloc while an image is loaded or a small face is stored, calls std::terminate. Starting the threads has the same problem. If emplace_back throws after two threads are running, the vector `pool` is destroyed with joinable threads in it, and that also terminates the program. In neither case does the caller get a chance to report anything.

The third point is the fixed stride. The work per face varies, because a face may fail to load and is then skipped, and otherwise the image size probably dominates the cost. With 10 faces and 4 threads, thread 0 owns faces 0, 4 and 8 whatever happens. If those three are slow, the other threads finish and wait in join. An atomic counter solves this: each worker takes the next index when it has finished the previous one. With the same 10 faces, a worker busy with face 0 simply does not come back for face 4, and somebody else takes it.

Taking faces in an order that varies from run to run is safe only if the order does not leak into the result. Every index is handed out once by `next++`, so each `per[i]` still has a single writer and needs no lock. The final list is gathered from `per` in index order after the join, not in the order of completion. The random draws have to depend on the face and the bin rather than on the thread, which the seeding inside the loop already provides and which I leave alone.

For the thread count I let the calling thread work as well, instead of only clamping `threads` to 1. Then a count of 0 needs no special path: no helper is started and the caller goes through the list by itself. The number of helpers is one less than the smaller of `threads` and the number of faces. For 5 faces and `threads` 0, the present code returns an empty list, while the new code starts no helper and handles faces 0 to 4 on the calling thread. For 3 faces and `threads` 8, the present code starts 8 threads, of which 5 find nothing to do, while the new code starts 2 helpers beside the caller.

Working on the calling thread also settles what to do when a thread cannot be started. I reserve the vector beforehand, so the only thing that can throw in the starting loop is the creation of a thread. I catch that and carry on, because the threads already running and the caller can finish the same list, only more slowly. Raising an error there would discard a result that is still fully attainable.

A failure while making a face is different, because a list with faces missing would be a different benchmark. Each worker therefore catches whatever leaves its loop, keeps it in a std::exception_ptr under a mutex if none is there yet, and sets the counter to the end so that the others stop after their current face. After all joins the caller rethrows it. Reading `failure` without the lock at that point is fine, since the joins order it after every write. If several workers fail at once, the one that gets the mutex first decides which exception is reported. An image for which load_gray returns false is still skipped, as before.

I considered moving the loop body into a function for one face and a general parallel loop around it. That would move every line that decides the draws for no gain in behaviour, so I keep the body where it stands and change only how faces are handed to it.

A test should compare the lists for counts of 0, 1, 4 and more than the number of faces, checking length, order, bins and pixels, with -1 as a further case. An empty input list should give an empty result, since the counter starts at the end. The exception path is harder to provoke from outside, so the join before the rethrow deserves a careful reading.

@@ -1,7 +1,11 @@
 // The small-face benchmark set (see small_faces.h).
 #include "support/small_faces.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace ffd_train {
@@ -36,18 +40,28 @@
     return f;
 }
 
+// Threads to start beside the calling one, which works too: none for a `threads` of 1 or less, and
+// never more than can get a face each. 4 threads and 3 faces give 2.
+static size_t helper_threads(int threads, size_t faces)
+{
+    if (threads <= 1 || faces <= 1) return 0;
+    return std::min(size_t(threads), faces) - 1;
+}
+
 std::vector<SmallFace> make_small_faces(const std::vector<FaceSample>& faces, uint32_t seed, uint32_t salt,
                                         int threads)
 {
     const int nb = 3;
     std::vector<std::vector<SmallFace>> per(faces.size());
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            // Thread t takes faces t, t + threads and so on, so each per[i] has a single writer
-            // and needs no lock. `threads` must be at least 1: with 0 no worker starts and the
-            // result is empty.
-            for (size_t i = t; i < faces.size(); i += threads) {
+    // The next face that no worker has taken, and the first exception that a worker met.
+    std::atomic<size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
+    const auto work = [&] {
+        try {
+            // A worker takes the next face when it is done with its last one. Each index is handed
+            // out once, so each per[i] has a single writer and needs no lock.
+            for (size_t i = next++; i < faces.size(); i = next++) {
                 Gray img;
                 if (!load_gray(faces[i].path, &img)) continue;
                 const double d0 = eye_distance(faces[i]);
@@ -65,9 +79,24 @@
                     per[i].push_back(std::move(f));
                 }
             }
-        });
+        } catch (...) {
+            // Kept for the caller; the faces not yet taken are given up.
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+            next = faces.size();
+        }
+    };
+    const size_t helpers = helper_threads(threads, faces.size());
+    std::vector<std::thread> pool;
+    pool.reserve(helpers);
+    try {
+        while (pool.size() < helpers) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those running and this one make the same faces, only slower.
     }
+    work();
     for (std::thread& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
     std::vector<SmallFace> out;
     for (auto& v : per)
         for (SmallFace& f : v) out.push_back(std::move(f));
